Several DbDump tests would still pass if the scene dump were wrong. Material words swapped between two flags go unnoticed, and so does a choice between TCB and plain key counts that looks at scale keys alone. The same holds for a hierarchy dump that ignores the requested parent or depth, a walk cut long before its limit, and flushes that come in the right number but at the wrong moment. Make the tests fail on each of these mistakes, and check that the stream's precision is used and kept. The dump's output must stay as it is.

These tests are the written contract for the scene dump, so a check that accepts a wrong dump is a fault in the test. I am looking for places where the expected text or count is right but a plausible mistake in the dump gives the same result. Nothing here suggests that the dump itself is wrong, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The first case is the material flags. The golden dump gives one material the value `0x3F | kDbMaterialMipmap | 0x80`, which sets every named flag at once. That pins the order of the words and shows that 0x80 prints nothing, but it says nothing about which flag produces which word. If the dump tested `kDbMaterialClamp` for "tile" and `kDbMaterialTile` for "clamp", both words would still appear in the same order and the golden text would still match.

The remedy is to give each flag a scene of its own. A material "m" with only `kDbMaterialTile` and the default transparency of 0 must print `m :  tile 0`. With the two flags swapped it would print `m :  clamp 0`, and the search for the expected line would fail. I use the seven named constants rather than raw numbers, because the pairing of name and word is what matters. I also stream the word into the failure message, since otherwise a failure inside the loop would not say which flag it concerns. The golden material stays, because it is still the check on the order; its comment only needs to say that it covers all the words together.

The second case is the choice between TCB and plain keys. The documented rule is that the rotation, position and scale counts come from the TCB tracks when any of them holds keys, and otherwise from the plain tracks. The golden text has "tcb" with 0 r, 0 p and 2 s, so scale keys are the only TCB keys that decide anything there. A dump that tested `tcbScales` alone would print exactly the same two animation lines.

I extend the golden scene here instead of writing another test, because `plainKeys` already carries the plain counts 1 r, 2 p and 3 s. One copy gets four TCB rotation keys and another gets five TCB position keys. The right results are `tcbR : 30 frames, 4 r, 0 p, 0 s, 0 m` and `tcbP : 30 frames, 0 r, 5 p, 0 s, 0 m`. A dump that looked only at scale keys would fall back to 1 r, 2 p, 3 s for both. The rotation keys have to be cleared before the position keys are set, so that each copy depends on a single track. In the expected text "tcbP" comes before "tcbR", because the map orders its keys and an upper-case P sorts before R.

The third case is `DumpDbHierarchy` itself. The name-field test calls it with an empty parent name and depth 0, so a function that ignored both arguments and always started at the roots would pass. The scene in that test is already suitable: the record "key" has the name field "field", and "x" hangs below it. Asking for "field" at depth 2 must give only the line for "x", indented by four spaces. A version that ignored the arguments would print "key" at the margin and "x" with two spaces, as in the existing expectation. This also confirms that the parent argument is compared with name fields, which is the subject of that test.

The fourth case is the walk that looks at too many entries. The present bound, `EXPECT_LT(Lines(text), kEach + 1)`, only shows that the output stopped before all the roots were printed. The closing message and the first two roots are checked as well, but a walk that gave up straight after `r1` would produce three lines and satisfy all of that, while its message claimed more than `kMaxDumpedVisits` entries.

So a lower bound is needed too. With 1100 roots and 1100 records below each, a printed root costs its own entry and the 1100 records, which is 1101 entries. I do not want to fix the exact line count, because it would depend on whether the entry that crosses the limit is counted before or after the comparison. Dividing `kMaxDumpedVisits`, which is 1048576, by `2 * kEach` gives 476, whereas about 952 roots fit within the limit. That leaves ample room for such counting details, and the three-line output still fails.

The last case is the stream test. It compares `buffer.syncs` with 3, so a dump that wrote all its text first and then flushed three times would pass, although the point is that each line is flushed as it is written. `CSyncCounter` only counts. I derive a small recorder from it inside this test, which stores the buffer's text at each sync and then calls the base version. Changing the shared counter would be a poorer choice, because other tests probably use it and need only the number.

The same test sets `std::hex` and checks the flags, but precision is a separate stream setting that `flags()` does not include. I add a material with transparency 0.5 and set `std::fixed` with precision 2, so its line must read `m :  0.50`, and the precision must still be 2 afterwards. The version still prints as `ff`, since `std::fixed` affects only floating-point values.

With the material there are four flushes: the version line, the empty line, the material and the camera. The recorded texts must be the four growing prefixes of the dump, and the word "after" must not appear in any of them. A heading has no flush of its own and goes out with the first line below it, as the present count of 3 already implies, so the comment above the test should say that instead of claiming a flush for every line. I keep the numeric count beside the recorded texts, so the original check survives with its new value.

@@ -48,7 +48,7 @@
     plain.transparency = 0.5f;
     s.materials["plain"] = plain;
     CDbMaterial all;
-    all.flags = 0x3F | kDbMaterialMipmap | 0x80; // 0x80 prints nothing
+    all.flags = 0x3F | kDbMaterialMipmap | 0x80; // all the words, in their order; 0x80 prints nothing
     all.transparency = 1.0f;
     s.materials["all"] = all;
 
@@ -78,6 +78,11 @@
     plainKeys.positions.resize(2);
     plainKeys.scales.resize(3);
     s.animations["plain"] = plainKeys;
+    plainKeys.tcbRotations.resize(4); // any one TCB track hides the plain ones
+    s.animations["tcbR"] = plainKeys;
+    plainKeys.tcbRotations.clear();
+    plainKeys.tcbPositions.resize(5);
+    s.animations["tcbP"] = plainKeys;
 
     s.cameras["cam"];
     s.lights["sun"].ambient = CColor(0x80FF4020);
@@ -103,7 +108,9 @@
                                     "f :  :  \n" +
                              kSep + "Animations :\n\n"
                                     "plain : 30 frames, 1 r, 2 p, 3 s, 0 m\n"
-                                    "tcb : -3 frames, 0 r, 0 p, 2 s, 1 m\n" +
+                                    "tcb : -3 frames, 0 r, 0 p, 2 s, 1 m\n"
+                                    "tcbP : 30 frames, 0 r, 5 p, 0 s, 0 m\n"
+                                    "tcbR : 30 frames, 4 r, 0 p, 0 s, 0 m\n" +
                              kSep + "Cameras :\n\n"
                                     "cam\n" +
                              kSep + "Lights :\n\n"
@@ -111,6 +118,27 @@
     EXPECT_EQ(Dump(s), want);
 }
 
+// The golden dump sets all the flags at once, which shows the order of the
+// words but not which flag each belongs to: here each flag stands alone.
+TEST(DbDump, EachMaterialFlagPrintsItsOwnWord)
+{
+    const std::map<u32, std::string> words = {
+        {kDbMaterialTile, "tile"},
+        {kDbMaterialClamp, "clamp"},
+        {kDbMaterialMirror, "mirror"},
+        {kDbMaterialOpacity, "opacity"},
+        {kDbMaterialAdditive, "additive"},
+        {kDbMaterialSubstractive, "substractive"},
+        {kDbMaterialMipmap, "mipmap"},
+    };
+    for (const auto& [flag, word] : words)
+    {
+        CDbScene s;
+        s.materials["m"].flags = flag;
+        EXPECT_NE(Dump(s).find("Materials :\n\nm :  " + word + " 0\n"), std::string::npos) << word;
+    }
+}
+
 TEST(DbDump, ASingleMeshStillGetsItsTotalsAfterAnEmptyLine)
 {
     CDbScene s;
@@ -137,6 +165,10 @@
     std::ostringstream out;
     DumpDbHierarchy(out, s, "", 0);
     EXPECT_EQ(out.str(), "key :  :  \n  x :  :  \n");
+    // The same below a given name, from a given depth.
+    std::ostringstream below;
+    DumpDbHierarchy(below, s, "field", 2);
+    EXPECT_EQ(below.str(), "    x :  :  \n");
 }
 
 // A loop of parent names ends: an entry named as one of the entries printed
@@ -227,23 +259,48 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_LT(Lines(text), kEach + 1);
+    // Nor is it cut early: each of the 1100 roots looks at itself and the 1100
+    // records below it, fewer than 2 * kEach entries.
+    EXPECT_GT(Lines(text), kMaxDumpedVisits / (2 * kEach));
     EXPECT_EQ(text.rfind("r0 :  :  \nr1 :  :  \n", 0), 0u);
 }
 
-// The stream's settings are used and left as they were; every line is
-// flushed.
+// Keeps the whole text written so far at each flush.
+class CFlushRecorder : public CSyncCounter
+{
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override
+    {
+        flushed.push_back(str());
+        return CSyncCounter::sync();
+    }
+};
+
+// The stream's settings are used and left as they were; each line is flushed
+// as it ends, a heading together with the first line below it.
 TEST(DbDump, UsesTheStreamsFlagsKeepsThemAndFlushesEachLine)
 {
     CDbScene s;
     s.version = 255;
+    s.materials["m"].transparency = 0.5f;
     s.cameras["c"];
-    CSyncCounter buffer;
+    CFlushRecorder buffer;
     std::ostream out(&buffer);
-    out << std::hex;
+    out << std::hex << std::fixed;
+    out.precision(2);
     const auto flags = out.flags();
     out << s << "after";
     EXPECT_EQ(out.flags(), flags);
-    EXPECT_EQ(buffer.str(), kSep + "Environnement :\n\n.db version : ff\n\n" + kSep + "Cameras :\n\nc\nafter");
-    EXPECT_EQ(buffer.syncs, 3); // the version line, the empty line, the camera
+    EXPECT_EQ(out.precision(), 2);
+    const std::string version = kSep + "Environnement :\n\n.db version : ff\n";
+    const std::string material = version + "\n" + kSep + "Materials :\n\nm :  0.50\n";
+    const std::string camera = material + kSep + "Cameras :\n\nc\n";
+    EXPECT_EQ(buffer.str(), camera + "after");
+    const std::vector<std::string> want = {version, version + "\n", material, camera};
+    EXPECT_EQ(buffer.flushed, want);
+    EXPECT_EQ(buffer.syncs, 4); // the version line, the empty line, the material, the camera
 }
 } // namespace
